The out-of-range verification test repeats the same three checks (call succeeds, verdict matches, logged sigValid matches) for range cases, the good signature and forged signatures. The forged cases also reuse the previous case's verdict as their starting value, and a failure does not say which key was involved. State these checks once, start each such case from the opposite verdict, and identify it on failure.

The test asks one question in three places: does verifyHere return true, does valid hold the right verdict, and does loggedSigValid report the same verdict as "1" or "0"? The loop over rows spells this out with its own LogBase and its own valid. The good signature spells it out again with a log and a valid that live until the end of the test, and the forged loop does so a third time, borrowing that outer valid.

The borrowing is the real weakness. The good signature leaves valid true, so the forged case on &key, which expects "1", starts with the answer already in place. The &offCurve case then starts from true and must end false, which is a proper check, but it leaves false behind for &zeroXY, which also expects false. For the first and third cases, the check on valid would pass even if the verifier never wrote it, and only the logged value would object. The failure output is weak too: the return check prints row.expected, which is "0" for both &offCurve and &zeroXY, and the other two checks add no label.

I want one helper that takes the key, the Sig, the digest, the expected verdict and a name. It sets valid to the opposite of what is expected, so a verdict that is not written always shows. For "r = 0" nothing changes: valid starts true, must become false, and the log must say "0". For &key, valid now starts false and must become true. For &zeroXY it now starts true and must become false. If that last case fails, each message carries "x = y = 0" instead of a bare "0" or nothing. A bool in the forged table also removes the row.expected[0] == '1' comparison, and the helper derives the logged text from the same bool.

Resetting valid inside the forged loop would be a smaller change, but it would keep three copies of the checks and two spellings of the expected verdict. A plain function fits better than a lambda in the test, because verifyHere and loggedSigValid are already used as free functions and nothing needs capturing. EXPECT macros work in a void function, and they let the remaining cases run after a failure, as they do now.

The last check, with the 65-byte signature, also uses the outer log and valid, so it needs its own. A fresh LogBase makes log.clearLog() unnecessary. I declare valid as false there, which is the value the last forged case leaves behind when the test passes, so that check keeps the strength it has. Starting it from true would be stricter, but it would rely on eccVerifyHashK clearing the flag before it refuses a wide r, and that should be confirmed separately. The inputs, the order of the cases and the calls to gen.below inside the forged loop stay as they are, so the same signatures are forged.

@@ -145,6 +145,16 @@
         if (entry.kind == LogBase::Kind::Data && entry.name == "sigValid") return entry.text;
     }
     return "<none>";
+}
+
+// Verifies here and expects the verdict both in sigValid, which starts out as the opposite,
+// and in the log.
+void expectVerdict(EccKey& key, const Sig& sig, const Bytes& digest, bool expected, const char* name) {
+    LogBase log;
+    bool valid = !expected;
+    EXPECT_TRUE(verifyHere(key, raw(sig), digest, valid, log)) << name;
+    EXPECT_EQ(valid, expected) << name;
+    EXPECT_EQ(loggedSigValid(log), expected ? "1" : "0") << name;
 }
 
 TEST(FastPath, InteropWithOpenSslInBothDirections) {
@@ -363,18 +373,9 @@
     } rows[] = {{"r = 0", {s_ZERO, sig.s}}, {"s = 0", {sig.r, s_ZERO}},  {"r = n", {kOrder, sig.s}},
                 {"s = n", {sig.r, kOrder}}, {"s = 2^256-1", {sig.r, allOnes}}};
     for (const auto& row : rows) {
-        LogBase log;
-        bool valid = true;
-        EXPECT_TRUE(verifyHere(key, raw(row.sig), digest, valid, log)) << row.name;
-        EXPECT_FALSE(valid) << row.name;
-        EXPECT_EQ(loggedSigValid(log), "0") << row.name;
-    }
-
-    LogBase log;
-    bool valid = false;
-    EXPECT_TRUE(verifyHere(key, raw(sig), digest, valid, log));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(loggedSigValid(log), "1");
+        expectVerdict(key, row.sig, digest, false, row.name);
+    }
+    expectVerdict(key, sig, digest, true, "good signature");
 
     // The textbook existential forgery (u1 = a, u2 = b chosen first, r, s and the digest
     // derived from them) verifies against any point the arithmetic accepts. On the key's
@@ -387,20 +388,19 @@
     BigNum::mp_zero(zeroXY.m_pubPoint.y);
     const struct {
         EccKey* key;
-        const char* expected;
-    } forged[] = {{&key, "1"}, {&offCurve, "0"}, {&zeroXY, "0"}};
+        bool expected;
+        const char* name;
+    } forged[] = {{&key, true, "own point"}, {&offCurve, false, "off the curve"}, {&zeroXY, false, "x = y = 0"}};
     for (const auto& row : forged) {
         Bytes forgedDigest;
         const Sig f = forge(*row.key, gen.below(kOrder), gen.below(kOrder), forgedDigest);
-        LogBase forgedLog;
-        EXPECT_TRUE(verifyHere(*row.key, raw(f), forgedDigest, valid, forgedLog)) << row.expected;
-        EXPECT_EQ(valid, row.expected[0] == '1');
-        EXPECT_EQ(loggedSigValid(forgedLog), row.expected);
+        expectVerdict(*row.key, f, forgedDigest, row.expected, row.name);
     }
 
     // r wider than 256 bits (split by the caller): refused without a verdict.
     Bytes wide(65, 0x01);
-    log.clearLog();
+    LogBase log;
+    bool valid = false;
     EXPECT_FALSE(key.eccVerifyHashK(wide.data(), 65, true, digest.data(), 32, valid, log, 33));
     EXPECT_FALSE(valid);
     EXPECT_TRUE(log.errors().empty());
